When the withholding types window is closed with Fermer while a declaration page footer is being typed and that footer cannot be saved, the window closes anyway and the text is lost. If the footer's tab was left earlier, nothing even warns at that point. The user should be asked whether to abandon the footer, and answering No should keep the window open on that footer.

When the tab is left or the window closes, the footer page relies on `hideEvent` alone to save what is being typed. That handler calls `save()` and ignores the result, and its comment says so: a failed save has already warned, and the hide goes on. This is tolerable when the user merely changes tab, because the page still exists and the footer stays in edit. It is wrong when the window closes, because the page is probably destroyed with the window and the typed footer goes with it.

There is also a quieter case. If the user leaves the footer tab with an unsavable footer, the page is already hidden. Closing the window from the types tab then sends the page no further hide event, so `save()` is not tried again and the footer disappears with no message. `WithholdingTypeRules` only builds the tabs and the import box in `install`; it takes no part in closing the window, and it does not keep the page it creates.

`hideEvent` is the wrong place for the fix, since a widget cannot refuse to be hidden. The register rules already have the right hook: `closing` returns false to keep the window open when Fermer is used. I override it, run the inherited `closing` first, so that the footer question comes up only if nothing else holds the window, and then ask the page to settle its footer. `saveOrAbandon` tries `save()` and, on failure, asks whether to give up the typing. Refusing outright would be simpler, but a user facing a footer the database keeps rejecting could then not leave with Fermer. On Yes I call `cancel()` on the dataset, so the hide that follows finds no row in edit and should not warn a second time. On No, `closing` brings the footer tab to the front, because the page may be behind the types.

Take a footer whose Nbr Ligne holds `x`, which `save()` probably refuses as a number. Today Fermer on the footer tab shows the warning and closes the window, while Fermer from the types tab closes it with no message at all. With the override, both paths give the warning and then the question. No leaves the window open on the footer with `x` still in its field, and Yes drops the typing and closes. With `3` in that field and an accepted save, `saveOrAbandon` returns true at once and no question appears.

A test should pin down both starting tabs with both answers, checking after No that the dataset is still in edit and the footer tab is current. It should also check that a valid footer is stored without a question. Whether the frame's own close button goes through `closing` as Fermer does still has to be checked; if it does not, that route keeps its present behaviour. The page and the tab widget belong to the window, so plain pointers in the rules are enough. The comment on `hideEvent` needs a word about Fermer, since the footer is now settled before that hide.

@@ -143,9 +143,23 @@
         return ui::saveRow(this, m_footers);
     }
 
+    // Before the window closes: saves the footer being typed or, when it cannot be saved, asks
+    // whether to abandon it. False when the user prefers to go on typing.
+    bool saveOrAbandon()
+    {
+        if (save())
+            return true;
+        if (!ui::ask(this, QStringLiteral("Le pied de page en cours n'est pas enregistré. "
+                                          "Abandonner sa saisie ?")))
+            return false;
+        m_footers.cancel();
+        return true;
+    }
+
 protected:
     // Leaving the tab or closing the window hides the page, so the footer being typed is saved
-    // then. A failed save has already warned, and the hide goes on.
+    // then. A failed save has already warned, and the hide goes on: the footer stays in edit.
+    // Fermer settles it before the page is hidden (saveOrAbandon).
     void hideEvent(QHideEvent* event) override
     {
         save();
@@ -308,15 +322,31 @@
         CatalogueRules::install(window);
         // The register's grid goes on a tab titled Type Retenues, and the footer page becomes a
         // second tab beside it.
-        QTabWidget* tabs = window.tabs(QStringLiteral("Type Retenues"));
-        tabs->addTab(new FooterPage(window.context(), tabs),
-                     QStringLiteral("Pied des Pages de la déclaration"));
+        m_tabs = window.tabs(QStringLiteral("Type Retenues"));
+        m_footerPage = new FooterPage(window.context(), m_tabs);
+        m_tabs->addTab(m_footerPage, QStringLiteral("Pied des Pages de la déclaration"));
         // The import box stays hidden until the Importer command shows it.
         QGroupBox* box = importBox(window);
         window.addPanel(box);
         box->hide();
         window.addCommand(QStringLiteral("Importer"), [box] { box->show(); });
     }
+    // A footer that cannot be saved keeps the window open unless the user abandons it.
+    bool closing(ui::RegisterWindow& window) override
+    {
+        if (!CatalogueRules::closing(window))
+            return false;
+        if (m_footerPage->saveOrAbandon())
+            return true;
+        // The page may be behind the types, left earlier with its footer unsaved.
+        m_tabs->setCurrentWidget(m_footerPage);
+        return false;
+    }
+
+private:
+    // Both belong to the window.
+    QTabWidget* m_tabs = nullptr;
+    FooterPage* m_footerPage = nullptr;
 };
 
 } // namespace
